The launch file table tests read files back with the full field count only, so nothing here checks the shorter read that the native launcher makes, which stops before the "Same JVM" flag. The reader's handling of irregular files also needs checks: a negative entry count, an entry count that runs past the end of the file, and a file that ends after the application name. Please cover these, and check that the reader and the field span lookup agree on the text of a field that the lookup finds. The existing checks stay as they are.

The helper readBack always passes format::kLaunchFieldCount to format::readLaunchFile. That constant is 19, the whole table, while the reader's own default is kLauncherFieldCount, which is 18. The header explains the difference: the native launcher reads up to "Must Fork", and "Same JVM" is not for it. Any test that goes through readBack therefore takes the long read, and the launcher's limit is never exercised by it.

The smallest way to open this up is a second parameter on readBack, with kLaunchFieldCount as its default. Calls that pass only bytes keep their meaning, and a test that wants the launcher's view passes kLauncherFieldCount. I could instead write a second helper that relies on readLaunchFile's default argument, but it would repeat the fmemopen setup for the sake of one number. The comment inside readBack describes a fixed count, so it has to become a description of the parameter. The version number in the bytes still decides which fields are present.

The version loop is the natural place for the first launcher check, because it already ends by asserting that f.sameJvm is true exactly when version is 7. Take version 7 as the example. The full read gives sameJvm true, and today that is the only read made of those bytes. Read with 18 fields, the same bytes should give sameJvm false, because the flag is the nineteenth row and the reader stops before it. For versions below 7 both reads give false.

Checking sameJvm alone would miss a launcher read that stops too early or loses something else. So after asserting that the launcher's flag is false, I copy f.sameJvm into the launcher's result and serialize it again. If the bytes equal the ones that were read, every other field that the version carries came through the shorter read intact. This costs one more comparison per version and needs no list of fields, so it keeps working if the table grows while the launcher's limit still leaves out just that flag.

The span test compares the substring that launchFieldSpan locates with c.want, and asks nothing of the reader about the same bytes. Two pieces of code walk the same table there, and a disagreement between them would matter to whoever patches a field in place. Inside the found branch I read c.bytes with both field counts and compare the member c.field with c.want. If the bytes hold MyApp as the application name, the substring check already expects MyApp, and now both reads have to give it too. I leave the not-found branch alone, because the header does not say what the reader returns for text that is cut in the middle, and I do not want to pin down a guess.

Counts that disagree with their lists deserve a test of their own. The LaunchFile struct has three optional counts, for the classpath, the extra arguments and the app JVM options. The header says that a set count is written in place of the number of entries. It also says that the reader sets the count when it is negative or when the file ends before it is reached. I put the three list and count member pairs in a small table and try -4 and 99 on each. Raw byte strings would also work, but the writer already offers this, and the member pointers avoid spelling out six files by hand.

For each of these files I expect entryCount to return the number that was written. I prefer it to inspecting the optional directly, because entryCount is the documented way to ask how many entries a count field gives, and it holds whether or not the reader stores the missing entries. The second check uses mustFork, which is set to true in the written file and comes after all three lists. With -4 no entries are taken, so the flag is still reached and reads as true. With 99 the few fields that remain are all consumed as entries, the flag included, so it reads as false.

That test reads with kLauncherFieldCount. "Must Fork" is the last row that the launcher takes, so the -4 case also fails if the limit ever slips one row too low. The file is written as version 6, the first version that carries the flag. The writer's documented failures are an embedded NUL, a field that is too long, a version out of range and a flag that the version cannot carry. None of them applies, so bytesOf should succeed.

The last case is a file that simply ends. The bytes hold 6, m.Main, m.Update and MyApp, each with its NUL, and nothing after them. The header promises empty text and 0 for a short file. So appName is MyApp, osIcns and compatibilityClass are empty, jvmMem is 0, classpath has no entries and mustFork is false. Ending the file on a field boundary keeps the case within what is documented.

The new table names std::optional and std::vector, so I include both headers directly instead of relying on launch_file.h to bring them in. The comment at the top of the file should also say that readBack can read as the launcher does. The work stays within the tests, and the existing assertions keep their form. The new expectations rest on the header's description of the reader and the writer, so a failure would mean that the code and that description have parted.

@@ -2,14 +2,17 @@
  * Tests the launch file table. For each format version the writer emits the fields that version
  * carries and readLaunchFile reads them back, and launchFieldSpan finds a field's bytes by walking
  * the same table. bytesOf serializes a LaunchFile and readBack parses it from an in-memory stream,
- * so a round trip goes bytes to LaunchFile to bytes.
+ * so a round trip goes bytes to LaunchFile to bytes. readBack reads the whole table unless it is
+ * told to read as the launcher does, which stops before the "Same JVM" flag.
  */
 #include "format/launch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launch_files.h"
 #include "testsupport.h"
@@ -26,12 +29,12 @@
   return bytes;
 }
 
-LaunchFile readBack(const std::string& bytes) {
+// kLaunchFieldCount lets the reader take every field the table allows, kLauncherFieldCount those
+// the launcher takes; the version number in the bytes decides how many are present.
+LaunchFile readBack(const std::string& bytes, int fields = format::kLaunchFieldCount) {
   LaunchFile f;
   util::UniqueFile in(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
-  // kLaunchFieldCount lets the reader take every field the table allows; the version number in the
-  // bytes decides how many are present.
-  format::readLaunchFile(in.get(), &f, format::kLaunchFieldCount);
+  format::readLaunchFile(in.get(), &f, fields);
   return f;
 }
 
@@ -51,6 +54,11 @@
     EXPECT_EQ(f.appJvmOptions.size(), version >= 5 ? 2u : 0u);
     EXPECT_EQ(f.mustFork, version == 6);
     EXPECT_EQ(f.sameJvm, version == 7);
+    // The launcher never sees sameJvm; with that put back, its read rewrites to the same bytes.
+    LaunchFile launcher = readBack(bytes, format::kLauncherFieldCount);
+    EXPECT_FALSE(launcher.sameJvm);
+    launcher.sameJvm = f.sameJvm;
+    EXPECT_EQ(bytesOf(launcher), bytes);
   }
 }
 
@@ -83,8 +91,50 @@
     ASSERT_EQ(found, c.want != nullptr) << c.name;
     if (found) {
       EXPECT_EQ(c.bytes.substr(start, end - start), c.want) << c.name;
+      // The reader walks the same table, so it gives the same text for the field.
+      for (int fields : {format::kLauncherFieldCount, format::kLaunchFieldCount}) {
+        EXPECT_EQ(readBack(c.bytes, fields).*c.field, c.want) << c.name << ", fields " << fields;
+      }
     }
   }
 }
 
+// A count that disagrees with its list reads back as the number the file gives. A negative one
+// takes no entries, so mustFork after the lists is still read; one past the end takes the rest of
+// the file, mustFork with it.
+TEST(LaunchFileTable, ReaderKeepsCountsThatDisagree) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> LaunchFile::*list;
+    std::optional<long> LaunchFile::*count;
+  } cases[] = {
+      {"classpath", &LaunchFile::classpath, &LaunchFile::classpathCount},
+      {"extra arguments", &LaunchFile::extraArgs, &LaunchFile::extraArgsCount},
+      {"app JVM options", &LaunchFile::appJvmOptions, &LaunchFile::appJvmOptionCount},
+  };
+  for (const Case& c : cases) {
+    for (long count : {-4L, 99L}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", count " << count);
+      LaunchFile written;
+      written.formatVersion = 6;
+      written.mustFork = true;
+      written.*c.count = count;
+      LaunchFile f = readBack(bytesOf(written), format::kLauncherFieldCount);
+      EXPECT_EQ(format::entryCount(f.*c.list, f.*c.count), count);
+      EXPECT_EQ(f.mustFork, count < 0);
+    }
+  }
+}
+
+// A file that ends after the application name gives empty text and 0 for the fields it lacks.
+TEST(LaunchFileTable, ShortFileReadsAsEmpty) {
+  LaunchFile f = readBack(ts::nulJoined({"6", "m.Main", "m.Update", "MyApp", ""}));
+  EXPECT_EQ(f.appName, "MyApp");
+  EXPECT_EQ(f.osIcns, "");
+  EXPECT_EQ(f.jvmMem, 0);
+  EXPECT_TRUE(f.classpath.empty());
+  EXPECT_EQ(f.compatibilityClass, "");
+  EXPECT_FALSE(f.mustFork);
+}
+
 }  // namespace
